The bit field tests do not contain a failed check. When a test asks for a format that cannot be chosen, the failure is recorded, but the test still types, clicks and compares in whatever format the window had. If a control limits a width, nothing notices that the test ran in another format. When a message box has appeared, the failed check also leaves that window open while the next test starts. A test should stop as soon as its format is not the one it named, and its window should always be gone before the next one opens.

The trouble starts with how Qt Test macros fail. `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function it stands in. In a test function that ends the row, but in a helper it returns to the caller, which knows nothing of the failure. `setFormat` is such a helper, and its check on `parseFormat` is the one that is supposed to catch a bad format name.

Take a row whose format name is misspelt as "flaot:8:4", with the input "-8.25". At present `parseFormat` should give no format, `QVERIFY2` records the reason, and `setFormat` returns. `ask` then clicks `txtInput`, types -8.25 and presses the button in the format the window already had. The test goes on comparing patterns or cells against that answer, so the one useful message can be followed by failures that say nothing about the cause. With the new code, `ask` returns false before it touches the input box, and the test returns with only the `parseFormat` reason recorded.

The second weakness in `setFormat` is that it never looks at the result of its work. `QSpinBox::setValue` silently clamps a value to the range of the box. Suppose the range of `spnExponent` ended at 11 while the row asks for float:64:12. The window would then work in float:64:11, whose pattern has 75 bits, and the check `field()->count() >= 64` in `longPatternFits` would still pass. The row would claim to cover a format it never showed. Comparing the name of the window's own `format()` with the name of the parsed format turns that case into a failure that shows both names.

I compare names through `workbench::formatName` rather than comparing the `Format` fields. A format carries widths that do not matter to its representation, and the header says that only the widths of its kind count. The name holds those that do. I also build the expected name from the parsed format instead of using the text the test passed in, because a name such as "bcd" may stand without widths and I do not want to depend on how it is written back.

There is one more silent path in the same helper. If `topicOf` returned a topic that is not in `topics()`, `std::find` would return the end iterator, and the combo box would be given an index one past its last item. Qt then selects nothing, and the spin boxes would be set for no chosen format. The registry probably rules this out today, but checking the iterator before using it costs one line and names the format if it ever happens.

To pass a failure up to the test, I could write `if (QTest::currentTestFailed()) return;` after every call. That works, but a later test can leave it out without anyone noticing, which is the same mistake again. Instead `setFormat` and `ask` return a bool marked `[[nodiscard]]`, so the compiler warns about a call that ignores the result. The checks themselves need a function that returns void, because the macros use a bare `return`. They therefore move into `chooseFormat`, and `setFormat` wraps it and reports `!QTest::currentTestFailed()`. That flag is reset for each data row, so a failed row does not stop the rows after it.

Every test that calls `ask` has to honour the result: `showsTheAnswersPattern`, `flipReadsThePatternBack`, `keysMoveAlongTheRow`, `cellsSayWhatTheyAre` and `longPatternFits`. The first of them also calls `setFormat` directly with "int:5" and then checks that the field is hidden. That check means little if the format did not change, because the field might be hidden, or still shown, for another reason. It now runs only once the change of format is confirmed.

`cleanup` has the same fault in another form. It verifies that no message box appeared and only afterwards calls `h.reset()`. When the check fails, the `return` skips the reset and the harness stays alive. `init` assigns a new `std::make_unique<Harness<frmWorkbench>>()`, and the right-hand side is built first, so the next window is shown while the old one is still open and its `MessageWatcher` is still polling. A message box in one test could thus disturb focus or activation in the next.

The remedy there is only a matter of order: read whether the message list is empty, destroy the harness, then verify the value that was read. The reading has to come before the reset, since the watcher belongs to the harness. The check is as strict as before, and its text stays the same.

No expected value in any row changes, and no check is dropped or loosened. For a passing run, the only additions are the iterator check and the name comparison in `chooseFormat`. I expect both to hold for the formats used here, because their widths lie within the limits the workbench offers. The comparison also runs for every format these tests ask for, so it pins down the agreement between the controls and the parsed name without a separate test.

@@ -31,8 +31,11 @@
     void init() { h = std::make_unique<Harness<frmWorkbench>>(); }
     void cleanup()
     {
-        QVERIFY2(h->watcher.messages().isEmpty(), "a message box appeared");
+        // The window goes before the check: a failed check returns, and the
+        // next test would open its window beside this one.
+        const bool quiet = h->watcher.messages().isEmpty();
         h.reset();
+        QVERIFY2(quiet, "a message box appeared");
     }
     void showsTheAnswersPattern_data();
     void showsTheAnswersPattern();
@@ -50,14 +53,23 @@
     template <class T = QWidget>
     T *get(const char *name) { return w().findChild<T *>(name); }
     BitField *field() { return get<BitField>("bitField"); }
-    // Chooses the format by its name, as its controls would.
-    void setFormat(const QString &name)
+    // Chooses the format by its name, as its controls would. False when a
+    // check failed: that returned from chooseFormat() alone, so the test
+    // has to return as well.
+    [[nodiscard]] bool setFormat(const QString &name)
+    {
+        chooseFormat(name);
+        return !QTest::currentTestFailed();
+    }
+    // The checks of setFormat(), which need a function that returns nothing.
+    void chooseFormat(const QString &name)
     {
         QString why;
         const std::optional<Format> f = workbench::parseFormat(name, &why);
         QVERIFY2(f, qPrintable(why));
         const auto &all = workbench::topics();
         const auto at = std::find(all.begin(), all.end(), workbench::topicOf(*f));
+        QVERIFY2(at != all.end(), qPrintable(name));
         get<QComboBox>("cboFormat")->setCurrentIndex(int(at - all.begin()));
         get<QSpinBox>("spnBits")->setValue(f->bits);
         get<QSpinBox>("spnWhole")->setValue(f->whole);
@@ -65,13 +77,18 @@
         get<QSpinBox>("spnMantissa")->setValue(f->mantissa);
         get<QSpinBox>("spnExponent")->setValue(f->exponent);
         get<QSpinBox>("spnDigits")->setValue(f->digits);
-    }
-    void ask(const QString &format, const char *button, const QString &input)
-    {
-        setFormat(format);
+        // A spin box silently keeps a width within its own range.
+        QCOMPARE(workbench::formatName(w().format()), workbench::formatName(*f));
+    }
+    // Asks in the format; false, with nothing asked, when it was not chosen.
+    [[nodiscard]] bool ask(const QString &format, const char *button, const QString &input)
+    {
+        if (!setFormat(format))
+            return false;
         click(get("txtInput"));
         retype(&w(), input);
         click(get(button));
+        return true;
     }
     QString working() { return get<QTextBrowser>("txtWorking")->toPlainText(); }
     std::unique_ptr<Harness<frmWorkbench>> h;
@@ -97,7 +114,8 @@
     QFETCH(QString, button);
     QFETCH(QString, input);
     QFETCH(QString, pattern);
-    ask(format, qPrintable(button), input);
+    if (!ask(format, qPrintable(button), input))
+        return;
     QCOMPARE(field()->isVisible(), !pattern.isEmpty());
     QCOMPARE(field()->pattern(), pattern);
     QString checked;
@@ -105,7 +123,8 @@
         checked += field()->cell(i)->isChecked() ? u'1' : u'0';
     QCOMPARE(checked, pattern);
     // A new format has no answer yet, nor pattern.
-    setFormat(QStringLiteral("int:5"));
+    if (!setFormat(QStringLiteral("int:5")))
+        return;
     QVERIFY(!field()->isVisible());
 }
 
@@ -138,7 +157,8 @@
     // With a screen reader listening, an answer takes the focus; a flip's
     // must not.
     const AssistiveTechnology listening;
-    ask(format, "cmdToBinary", input);
+    if (!ask(format, "cmdToBinary", input))
+        return;
     QAbstractButton *bit = field()->cell(cell);
     QVERIFY(bit);
     if (bySpace) {
@@ -195,7 +215,8 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, cell);
-    ask(QStringLiteral("float:8:4"), "cmdToBinary", QStringLiteral("-8.25"));
+    if (!ask(QStringLiteral("float:8:4"), "cmdToBinary", QStringLiteral("-8.25")))
+        return;
     get("txtAnswer")->setFocus();
     for (int k : keys)
         key(&w(), Qt::Key(std::abs(k)), k < 0 ? Qt::ShiftModifier : Qt::NoModifier);
@@ -226,7 +247,8 @@
     QFETCH(QString, input);
     QFETCH(int, cell);
     QFETCH(QString, name);
-    ask(format, "cmdToBinary", input);
+    if (!ask(format, "cmdToBinary", input))
+        return;
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(field()->cell(cell));
     QVERIFY(a);
     QCOMPARE(a->text(QAccessible::Name), name);
@@ -250,7 +272,8 @@
     QFETCH(QString, format);
     QFETCH(QString, input);
     w().resize(780, 600);
-    ask(format, "cmdToBinary", input);
+    if (!ask(format, "cmdToBinary", input))
+        return;
     QVERIFY(field()->count() >= 64);
     QTRY_VERIFY(field()->height() >= field()->heightForWidth(field()->width()));
     QVERIFY2(w().minimumSizeHint().width() <= 780 && w().minimumSizeHint().height() <= 600,
